Some fonts carry ready-made glyph bitmaps with 1, 2 or 4 bits per pixel, and their characters currently move the pen but draw nothing. Render these glyphs with normal 8-bit coverage, so that text in such fonts is readable. Glyphs with 8-bit bitmaps must look exactly as before.

After loading a glyph, `render` sets the advance and then returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` rasterises outlines to 8-bit grey, but when a font embeds a bitmap for the requested size, FreeType hands that bitmap over in its own format, which may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Such a glyph comes back with its advance and an empty bitmap, so the text shows as a gap.

Passing `FT_LOAD_NO_BITMAP` would be shorter, but it discards the font designer's small-size bitmaps, changes fonts whose embedded bitmaps are already 8-bit, and does not help a font that has no outlines. `FT_Bitmap_Convert` would unpack the pixels, but it needs a second bitmap to manage and still leaves the values to be scaled. The copy loop already visits each pixel, so I prefer to unpack there. A small helper, `coverageBits`, maps the pixel mode to its bits per pixel and returns 0 for modes such as colour, which still give an empty bitmap.

Packed pixels start at the high end of each byte. Take a mono row three pixels wide whose byte is 0xA0: today `coverage` stays empty, and with the new lines it becomes 255, 0, 255. A 4-bit row with the byte 0x8F gives 136 and 255, because the values 8 and 15 are scaled by 255 / 15. For 8-bit input the shift is 0, the mask is 255 and the scaling cancels out, so a byte of 200 stays 200.

The byte offset within a row now comes from the bit position, while rows still step by `pitch`, so padding and bottom-up storage work as they do for grey bitmaps. The font library renders through this method and should need no change, since `coverage` keeps one byte per pixel. A test should use a font with an embedded mono bitmap and check a glyph wider than 8 pixels, so that the step into the second byte is covered, and it should also pin the unchanged output of an outline glyph.

@@ -13,6 +13,21 @@
 #include FT_FREETYPE_H
 
 namespace engine::ui {
+
+namespace {
+
+/// Bits per pixel of a bitmap that holds plain coverage; 0 for any other kind, such as colour.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 struct FreeTypeFace::Impl {
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // FreeType reads from it for the face's life
@@ -69,7 +84,10 @@
     // In 1/65536 px, and set before the bitmap test so that a space still moves the pen.
     out.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return out;
+    // Outlines render to 8 bits, but a bitmap embedded in the font keeps its own depth.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return out;
+    const int maxValue = (1 << bits) - 1;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.width = static_cast<int>(bitmap.width);
@@ -82,7 +100,12 @@
         for (int col = 0; col < out.width; ++col) {
             // Source rows may be padded, so they step by pitch while the output is packed at
             // width.
-            out.coverage[static_cast<std::size_t>(row * out.width + col)] = bitmap.buffer[sourceRow * pitch + col];
+            const int bit = col * bits;
+            const int packed = bitmap.buffer[sourceRow * pitch + bit / 8];
+            // The leftmost pixel of a byte is in its high bits; scaling makes full coverage 255.
+            const int value = (packed >> (8 - bits - bit % 8)) & maxValue;
+            out.coverage[static_cast<std::size_t>(row * out.width + col)] =
+                static_cast<std::uint8_t>(value * 255 / maxValue);
         }
     }
     return out;
